A script's `expect` command can only check a CONTROL.PROP. The info title and body, the memo lines, the visible frames, the hook owner and the filters in the graph belong to no control's property, so a script can print them but cannot fail on them, and somebody has to compare the output elsewhere. Let `expect` accept `info`, `memo`, `frames`, `hook` and `graph`, followed by the wanted values in order. A mismatch should stop the run as a failed expectation and show both sides. What `print` writes, and how properties are checked, must stay the same.

`Runner::Expect` requires exactly three tokens and passes the second one to `SplitProperty`, which looks for a dot. A word without a dot throws a `UsageError` with the text "expected CONTROL.PROP, got " and the word. After that, the only source of an actual value is `driver_.Property`. So an expectation can reach nothing except a property of a named control.

The driver knows more than that. It offers `VisibleFrames`, `HookOwner`, `MemoLines`, `InfoTitle`, `InfoBody` and `GraphFilters`, and none of these takes a control name. `Print` reads the frames, the hook and the memo under plain words. A script that cares about the hook therefore has to print it and leave the judgement to whatever reads the output, although the language already has a command whose purpose is to judge.

Take `expect hook none` while no hook is installed. Today it has three tokens, so it passes the count check, and then `SplitProperty` finds no dot in `hook` and throws "expected CONTROL.PROP, got hook". By the opening comment, a `UsageError` ends the run with exit code 2. With the change, `hook` is found as a state word, the empty owner becomes `none`, the two one-element lists are equal, and the run goes on.

The obvious alternative is to invent control names, so that something like `program.hook` goes through `Property`. That would mean teaching every driver a control that does not exist, and it could collide with a real name. Words without a dot are free, because `SplitProperty` rejects them today. A script that now passes cannot be using them in an `expect` line, so giving them a meaning takes nothing away from it.

I put the words in one table, `kStateWords`. Each entry holds the word, the permitted number of tokens, whether the values are quoted when shown, and a function that reads them from the driver. The comparison and the failure message then exist once, in `ExpectState`, instead of in five branches. Both are in the unnamed namespace, so the `Runner` class needs no new member and its header stays as it is.

Every state becomes a list of strings, even the hook, whose list has one element. `info` gives two values, the title and then the body. The comparison is plain vector equality, so the order matters and a missing or surplus value is a mismatch. That strictness is what I want for memo lines, where a line too many is as much a fault as a wrong one.

An empty state needs a spelling. `print frames` writes "frames none" for an empty list and `print hook` writes "hook none" for an empty owner, so `expect` should accept the same word there. If each handler decided this for itself, the two could drift apart. I therefore move the rule into `FrameNames` and `HookName`, and both `Print` and the table use them.

Memo lines and filter names are different, because they are free text and any word I reserve could also be a real value. For these two, an empty state is expected by giving no value at all. `expect memo` has two tokens and fails the present count check, so this form is also free. The price is that a forgotten argument is no longer a usage error, but it still fails as an expectation whenever the memo has lines.

The token counts follow from this. `info` needs exactly four tokens and `hook` exactly three, `frames` needs at least three, and `memo` and `graph` need at least two. They go through `NeedCount`, so a wrong count stays the script's fault and is reported before the driver is read. `Expect` first asks for at least two tokens, because a bare `expect` has no second token to look up. Properties still meet the old check for exactly three.

The procamp values stay out. `Print` gets them with `TakeProcamp`, which returns what the devices received since the last call. An expectation on them would consume the values and leave nothing for a `print procamp` on the next line. The messages come from `TakeShown`, and its name suggests the same behaviour. A comment above the table records this, since the omission would otherwise look like an oversight.

The failure message has to be useful for several values. Suppose frames `A` and `C` are visible and line 12 says `expect frames A B`. Today the fourth token alone makes `NeedCount` reject the line. With the change, the output is "expect failed at line 12: frames = A C, expected A B, first difference at value 2". `ExpectState` returns false, which `Expect` passes on as a failed expectation, and that means exit code 1.

The position matters mostly for the memo, where two long rows of quoted texts are tedious to compare by eye. `std::mismatch` with both end iterators handles lists of different length, so a shorter list simply differs at the first value it lacks. When neither side has more than one value, the position says nothing and is omitted. An empty side is shown as `nothing`, without quotes, so it cannot be confused with a memo line of that text.

`Print` must write the same bytes as before. `Spaced` puts one blank before each value, just as the present loop over the frames does, and with `quoted` false it leaves the names alone. Its word for an empty list cannot appear in `print frames`, because `FrameNames` never returns an empty vector. The hook line keeps its own blank and only takes its owner from `HookName`.

A test should pin down each word with a matching and a differing value, and check the exit code and the full message for one list. It should also cover `expect frames none`, `expect hook none`, and `expect memo` with an empty and a filled memo. `expect info` with only a title should remain a usage error. `expect graph` needs a driver with a device system; the other modes probably refuse it with a `UsageError`, which still has to be checked.

@@ -3,12 +3,15 @@
  * command to Execute, which picks a handler by the first token: a driver call, the registry or
  * safety command handlers, Print or Expect. A UsageError or StatusError stops the run with a
  * line-numbered message and exit code 2, and a failed expectation stops it with code 1. Number
- * checks every numeric token for these handlers.
+ * checks every numeric token for these handlers. Expect compares a control's property, or one of
+ * the states in kStateWords, with what the script wants.
  */
 #include "scenario/runner.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
+#include <cstdint>
 #include <sstream>
 
 #include "base/status_error.h"
@@ -44,6 +47,75 @@
   const size_t dot = token.rfind('.');
   if (dot == std::string::npos) throw UsageError("expected CONTROL.PROP, got " + token);
   return {token.substr(0, dot), token.substr(dot + 1)};
+}
+
+// The visible frames as both `print` and `expect` name them: "none" alone when there are none.
+std::vector<std::string> FrameNames(Driver& driver) {
+  std::vector<std::string> frames = driver.VisibleFrames();
+  if (frames.empty()) frames.push_back("none");
+  return frames;
+}
+
+// The owner of the hook, or "none" when no hook is installed.
+std::string HookName(Driver& driver) {
+  const std::string owner = driver.HookOwner();
+  return owner.empty() ? "none" : owner;
+}
+
+// A state of the program that is no control's property. `expect` takes it by the word `print`
+// uses for it, followed by the values it should have, in order.
+struct StateWord {
+  const char* word;
+  // The fewest and the most tokens of the whole line, as NeedCount counts them.
+  size_t lo;
+  size_t hi;
+  bool quoted;  // texts are shown quoted, names as they are
+  std::vector<std::string> (*read)(Driver& driver);
+};
+
+// Only states that can be read again are here. The messages and the procamp values are handed over
+// once, so an expectation would take them away from a later `print`.
+constexpr StateWord kStateWords[] = {
+    {"info", 4, 4, true,
+     [](Driver& d) { return std::vector<std::string>{d.InfoTitle(), d.InfoBody()}; }},
+    // Any word may be a text, so an empty memo or graph is expected by giving no text at all.
+    {"memo", 2, SIZE_MAX, true, [](Driver& d) { return d.MemoLines(); }},
+    {"graph", 2, SIZE_MAX, true, [](Driver& d) { return d.GraphFilters(); }},
+    {"frames", 3, SIZE_MAX, false, FrameNames},
+    {"hook", 3, 3, false, [](Driver& d) { return std::vector<std::string>{HookName(d)}; }},
+};
+
+// Null when the word names no state.
+const StateWord* FindStateWord(const std::string& word) {
+  for (const StateWord& state : kStateWords)
+    if (word == state.word) return &state;
+  return nullptr;
+}
+
+// The values in a row, each with a blank before it.
+std::string Spaced(const std::vector<std::string>& values, bool quoted) {
+  if (values.empty()) return " nothing";
+  std::string text;
+  for (const std::string& value : values) text += " " + (quoted ? Quote(value) : value);
+  return text;
+}
+
+// Returns false, with a message, when the state differs from the values in the script.
+bool ExpectState(Driver& driver, const Command& c, const StateWord& state, std::ostream& out) {
+  NeedCount(c, state.lo, state.hi);
+  const std::vector<std::string> wanted(c.tokens.begin() + 2, c.tokens.end());
+  const std::vector<std::string> actual = state.read(driver);
+  if (actual == wanted) return true;
+  out << "expect failed at line " << c.line << ": " << state.word << " ="
+      << Spaced(actual, state.quoted) << ", expected" << Spaced(wanted, state.quoted);
+  // In a longer list the place is hard to find by eye. Values are counted from 1.
+  if (std::max(actual.size(), wanted.size()) > 1) {
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), wanted.begin(), wanted.end()).first;
+    out << ", first difference at value " << (differs - actual.begin() + 1);
+  }
+  out << "\n";
+  return false;
 }
 
 }  // namespace
@@ -191,16 +263,9 @@
   } else if (what == "memo") {
     for (const std::string& line : driver_.MemoLines()) out << "memo " << Quote(line) << "\n";
   } else if (what == "frames") {
-    const auto frames = driver_.VisibleFrames();
-    out << "frames";
-    // An empty list prints "frames none".
-    if (frames.empty()) out << " none";
-    for (const std::string& f : frames) out << " " << f;
-    out << "\n";
+    out << "frames" << Spaced(FrameNames(driver_), false) << "\n";
   } else if (what == "hook") {
-    const std::string owner = driver_.HookOwner();
-    // An empty owner prints as "none".
-    out << "hook " << (owner.empty() ? "none" : owner) << "\n";
+    out << "hook " << HookName(driver_) << "\n";
   } else if (what == "procamp") {
     for (const ProcampSet& set : driver_.TakeProcamp())
       out << "procamp " << Quote(set.device) << " " << set.property << " " << set.value << " "
@@ -222,6 +287,11 @@
 }
 
 bool Runner::Expect(const Command& c) {
+  // How many values may follow depends on the word after the verb, so that word is needed first.
+  NeedCount(c, 2, SIZE_MAX);
+  if (const StateWord* state = FindStateWord(Arg(c, 1)))
+    return ExpectState(driver_, c, *state, out_);
+  // Any other word is read as CONTROL.PROP with one value.
   NeedCount(c, 3, 3);
   const auto [control, property] = SplitProperty(Arg(c, 1));
   const std::string actual = driver_.Property(control, property);
